The in-memory file builders for the tagged and fixed layouts each spell out the whole writing sequence: header, index, one block per layer, finish. Only the layout, the header values and the block contents differ. The two comparisons with the layer reader also repeat the same loop to add up line lengths. A change to the writing sequence has to be made twice, and one layout's tests can drift from the other's unnoticed. State the shared sequence and the length sum once each. Keep the builders' signatures, the bytes they produce and every existing check as they are.

TaggedFile and FixedFile do the same job for two layouts. Each fills in a CSpfDataDoc, writes the header, constructs a CSpfWriter with the layout flag and doc.m_countOffset, reserves the index, opens and closes one block per layer, and calls Finish. What really differs is small: the value of m_taggedLayout and the matching writer flag, the thickness, the units that only the fixed layout sets, and what goes between BeginLayer and EndLayer.

The cause is simply that the sequence has no home of its own, so each layout carries a full copy. That matters more here than in ordinary test scaffolding, because the order of the calls is part of what makes a file valid. The comment above the writer in TaggedFile explains that order, while FixedFile repeats the order without the explanation. Someone who adjusts one copy gets no hint that the other needs the same adjustment.

There is a second, subtler coupling inside each copy. The layout is stated twice, once as m_taggedLayout in the document and once as the bool passed to CSpfWriter. TaggedFile pairs 1 with true and FixedFile pairs 0 with false, but nothing ties the two values together. A header announcing one layout over blocks written in the other would be a confusing failure to track down. I want a single bool to decide both.

So I introduce BuildFile, a template that takes the document, the tagged flag, the layers, the thickness and a callable that writes one layer's contents. It sets m_taggedLayout from the flag, passes the same flag to the writer, and passes the same thickness to the document and to BeginLayer. The element type has to be a template parameter because a tagged layer is a vector of Rec and a fixed layer is a vector of C2DLine. The callable receives the CMemoryStream and the layer, which is all either layout needs.

I considered a single function with an if on the layout inside the loop. It would need both layer types, or a conversion between them, and it would mix extraWords and unit into one signature where each makes sense for only one layout. Keeping TaggedFile and FixedFile as thin functions is better: their signatures and default arguments stay, so their callers compile as before, and each one shows only what is particular to its layout.

The document is passed by reference and created by the caller. FixedFile has to set m_unitX and m_unitY before the header is written, and TaggedFile leaves them alone. If BuildFile took a unit parameter, the tagged path would have to supply a value it does not set today. Passing the document avoids that and leaves those defaults untouched. A reference is also the natural choice because writing the header leaves the count offset in m_countOffset, which the writer then reads from the same object.

Take a fixed file with one layer holding the vector (3, 3) to (3, 8) and unit 0.05. At present the document gets m_taggedLayout 0, a layer count of 1, thickness 0.1 and both units 0.05. The writer gets false, and the block contains one WriteWords call with unit 0.05 and mode 0. With BuildFile the units are set first, then the layout, count and thickness, but all of them are in place before the header is written. The writer still gets false and the lambda makes the same WriteWords call, so the bytes come out the same.

Now take a tagged file with one layer, one record with tag 302 and extraWords of {300}, at the default thickness of 0.05. Today the word 300 is written straight after BeginLayer(0.05f), and then WriteRecord writes the record. The lambda in TaggedFile does the same in the same order, because BuildFile invokes it immediately after BeginLayer and before EndLayer. The comment about both readers having to step over those words moves along with that code, since that is where it remains true.

Empty input needs a thought too. With no layers, the count is 0, BeginIndex receives 0, the loop body never runs, and Finish is still called; that holds both before and after. A layer that is itself empty still gets its BeginLayer and EndLayer pair, because the callable is invoked for it and just loops over nothing. The EXPECT_TRUE checks inside the lambdas are non-fatal, so they are fine in a callable that returns nothing, and a failed write is still reported.

The other repetition is in the two tests that compare statistics with the layer reader. Both start a double at 0, add Length of each line in lines[k], and compare the sum with a reported length at a tolerance of 1e-9. I give that sum a name, TotalLength, next to Length. It starts from 0 and adds in the same order in double, so no rounding changes: lines of length 8 and 5 give 13 in either form, and an empty layer gives 0.

I leave the comparisons themselves where they are. One test compares the sum with LaserOnMm() and the other with hatchMm, because the fixed layout counts every vector as a hatch record. Merging those into a shared checking function would hide exactly the difference that each test is about. Keeping the variable name on also means the checks below it read as they do now, with the layer number still attached to each failure message.

No new test case is needed, since this only concerns how the inputs and reference sums are built. The existing checks pin it down: the vector counts must still match the layer reader in the tagged layout and the input vectors in the fixed one, and the length comparisons must hold within 1e-9. If BuildFile paired the wrong layout flag with a header, or placed a layer's contents outside its block, I would expect those comparisons to fail. The full set of tests should still be run afterwards, since the damaged-file cases probably depend on the exact bytes as well.

@@ -36,13 +36,14 @@
 using Layer = std::vector<Rec>;
 using Bytes = std::vector<std::uint8_t>;
 
-// A tagged file written with the system's own header and layout writers.
-// extraWords go into every block before its records (words a reader skips).
-Bytes TaggedFile(const std::vector<Layer>& layers, float thickness = 0.05f, std::vector<std::uint16_t> extraWords = {})
-{
-    CSpfDataDoc doc;
-    // A non-zero m_taggedLayout selects the tagged layout; FixedFile sets it to 0.
-    doc.m_taggedLayout = 1;
+// A file written with the system's own header and layout writers, in either layout. doc brings any
+// further header values; writeLayer(out, layer) writes the contents of one layer's block.
+template <class LayerData, class WriteLayer>
+Bytes BuildFile(CSpfDataDoc& doc, bool tagged, const std::vector<LayerData>& layers, float thickness,
+                WriteLayer writeLayer)
+{
+    // A non-zero m_taggedLayout selects the tagged layout, 0 the fixed one.
+    doc.m_taggedLayout = tagged ? 1 : 0;
     doc.m_nLayerCount = static_cast<std::uint16_t>(layers.size());
     doc.m_thickness = thickness;
     CMemoryStream out;
@@ -50,44 +51,43 @@
     // The writer gets the tagged flag and the offset that WriteHeader left in m_countOffset. This
     // helper calls header, index, one BeginLayer/EndLayer pair per layer, then Finish, in that
     // order.
-    CSpfWriter writer(out, true, doc.m_countOffset);
+    CSpfWriter writer(out, tagged, doc.m_countOffset);
     EXPECT_TRUE(writer.BeginIndex(static_cast<std::uint32_t>(layers.size())));
-    for (const Layer& layer : layers) {
+    for (const LayerData& layer : layers) {
         EXPECT_TRUE(writer.BeginLayer(thickness));
+        writeLayer(out, layer);
+        EXPECT_TRUE(writer.EndLayer());
+    }
+    EXPECT_TRUE(writer.Finish());
+    // The whole buffer, header included, is what the tests feed to both readers.
+    return out.Bytes();
+}
+
+// A tagged file of records.
+// extraWords go into every block before its records (words a reader skips).
+Bytes TaggedFile(const std::vector<Layer>& layers, float thickness = 0.05f, std::vector<std::uint16_t> extraWords = {})
+{
+    CSpfDataDoc doc;
+    return BuildFile(doc, true, layers, thickness, [&](CMemoryStream& out, const Layer& layer) {
         // Written straight after BeginLayer, so the words sit before the first record and both
         // readers must step over them.
         for (std::uint16_t w : extraWords)
             out.WriteU16(w);
         for (const Rec& r : layer)
             EXPECT_TRUE(WriteRecord(out, r.tag, r.points.data(), static_cast<std::uint32_t>(r.points.size())));
-        EXPECT_TRUE(writer.EndLayer());
-    }
-    EXPECT_TRUE(writer.Finish());
-    // The whole buffer, header included, is what the tests feed to both readers.
-    return out.Bytes();
+    });
 }
 
 // A fixed-layout file of plain vectors.
 Bytes FixedFile(const std::vector<std::vector<C2DLine>>& layers, float unit)
 {
     CSpfDataDoc doc;
-    doc.m_taggedLayout = 0;
-    doc.m_nLayerCount = static_cast<std::uint16_t>(layers.size());
-    doc.m_thickness = 0.1f;
     // The same unit serves both axes and is passed again to every WriteWords call below.
     doc.m_unitX = doc.m_unitY = unit;
-    CMemoryStream out;
-    EXPECT_TRUE(doc.WriteHeader(out));
-    CSpfWriter writer(out, false, doc.m_countOffset);
-    EXPECT_TRUE(writer.BeginIndex(static_cast<std::uint32_t>(layers.size())));
-    for (const auto& layer : layers) {
-        EXPECT_TRUE(writer.BeginLayer(0.1f));
+    return BuildFile(doc, false, layers, 0.1f, [unit](CMemoryStream& out, const std::vector<C2DLine>& layer) {
         for (const C2DLine& v : layer)
             EXPECT_TRUE(v.WriteWords(out, unit, 0));
-        EXPECT_TRUE(writer.EndLayer());
-    }
-    EXPECT_TRUE(writer.Finish());
-    return out.Bytes();
+    });
 }
 
 // Default parameters and an empty progress callback unless a test supplies them.
@@ -121,6 +121,15 @@
     // comparison at 1e-9.
     return std::hypot(static_cast<double>(l.m_ptEnd.m_x) - l.m_ptStart.m_x,
                       static_cast<double>(l.m_ptEnd.m_y) - l.m_ptStart.m_y);
+}
+
+// The laser-on length of a layer, summed over the lines the layer reader gives for it.
+double TotalLength(const std::vector<C2DLine>& lines)
+{
+    double sum = 0;
+    for (const C2DLine& line : lines)
+        sum += Length(line);
+    return sum;
 }
 
 // A point as the tagged layout stores it.
@@ -207,9 +216,7 @@
     ASSERT_EQ(r.report.layers.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         const LayerScanStats& l = r.report.layers[k];
-        double on = 0;
-        for (const C2DLine& line : lines[k])
-            on += Length(line);
+        const double on = TotalLength(lines[k]);
         EXPECT_EQ(l.vectors, lines[k].size()) << k;
         // Only the laser-on sum is compared here, because the layer reader's lines do not carry
         // the contour/hatch split.
@@ -260,9 +267,7 @@
     ASSERT_EQ(r.report.layers.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         const LayerScanStats& l = r.report.layers[k];
-        double on = 0;
-        for (const C2DLine& line : lines[k])
-            on += Length(line);
+        const double on = TotalLength(lines[k]);
         EXPECT_EQ(l.vectors, layers[k].size()) << k;
         EXPECT_EQ(l.records, layers[k].size()) << k;
         EXPECT_NEAR(l.hatchMm, on, 1e-9) << k;
